The copy dialog shows the file being installed on one line that grows with its text. A long path runs past the right edge of the small dialog, and the part that gets cut off is the file's own name, which is what the user wants to see. An "&" in a name is also swallowed and turned into an underline.

A name too wide for the dialog should be shortened with an ellipsis so that it ends within the gauge's frame and keeps its end readable. A name that fits should appear exactly as given, ampersands included.

SetFileName passes its argument straight to lblFilename->SetCaption. The label is created with only a position, 8,26, so it takes the defaults of TLabelArgs: autoSize is on and the width is computed from the text. Nothing in that path compares the width with the dialog, whose kClientWidth is 249. A wide enough text therefore makes a label that extends beyond the client area, and the window clips whatever lies outside.

For a path, clipping on the right is the worst place to lose text. The folders at the start are the same for many files in a row, while the last part is what changes from one file to the next. With deep destinations the user could watch a line that hardly moves although files are being written.

The second flaw comes from the same defaults. showAccelChar is true, so the label treats "&" as the mark for an underlined letter. That is right for a caption written by a programmer and wrong for a file name: R&D.txt is painted as RD.txt with the D underlined. Setting showAccelChar to false on lblFilename cures this, and it has to happen together with the shortening, because I measure the text with the ampersand as an ordinary character.

The library already has TDirLabel, which shortens a directory in the middle when painting. It would be the obvious control, but lblFilename is a public member of type TLabel*, and swapping the control would change the form's declaration for everyone who uses it. DrawTextW with DT_PATH_ELLIPSIS is another candidate, but it leaves the text after the last backslash whole, so a single very long file name would still overflow. I prefer to compute the shortened text here and hand it to the existing label.

The limit should be the right edge of Bevel1, the frame around the gauge. The label and the box both start at 8 and the box is 233 wide, so the line of text then ends where the gauge's frame ends. I take the limit from Bevel1->Left(), Bevel1->Width() and lblFilename->Left() instead of a new constant, since these are the controls' current bounds and should follow the form's scaling, just as FontHandle() gives the font at the form's current DPI.

What to keep needs a rule. CutFileName gets a number of characters to keep and first spends them on the last part of the path, from its separator on. What remains goes to the start of the path, and once half of the kept characters is more than the last part, the two ends grow alike. Each extra character lengthens exactly one end, so the width grows with the count and FitFileName can find the largest fitting count by bisection. That costs a handful of measurements per file, which should not matter next to writing the file.

Take C:\Program Files\Product\Templates\Letters\formal letter.dot, which has 60 characters, and suppose every character is 6 pixels wide and the placements are pixels. Today the label is 360 pixels wide, starts at 8 and is clipped at 249, so about 40 characters show and the line stops at "Lette", before the file name begins. With the new rule the limit is 233 pixels. Keeping 35 characters plus the three dots takes 228 pixels, and keeping 36 would take 234, so 35 is the answer: 18 for the last part and 17 for the start, which gives C:\Program Files\...\formal letter.dot.

A name that fits is returned as the very string that came in, without a round trip through UTF-16, so short names produce the same caption as today. An empty name measures zero and takes the same route. A file name without any folder counts as one last part, so when it is too wide its beginning gives way and its end, with the extension, stays.

The cut works on UTF-16 units, because that is what GetTextExtentPoint32W measures. A cut in the middle of a surrogate pair would leave half a character, so CutFileName gives up the stray half on either side. I treat the name as UTF-8, as the library's dialog texts are; I expect the label does the same when it paints, and that is worth a check. TWindowDC and TSelectObject release the device context and restore its font on every path, and declaring the font after the context makes the destruction order correct.

One difference other code can notice is that lblFilename->Caption() now holds the shortened text for a name that is too wide. The installation only writes to the view through SetFileName and has no way to read the name back, so it is unaffected. If the dialog moves to a monitor with another DPI during the copy, the name on display was fitted for the previous font; the next call to SetFileName measures again, which seems good enough for a line that changes with every file.

A test should pin down that a short name, R&D.txt included, comes back unchanged from lblFilename->Caption(). For a long path it should check that the caption contains the ellipsis, still ends with the file name, and that the label's right edge does not pass that of Bevel1. Exact character counts do not belong in such a test, since they depend on the font. A long name without folders and one with characters outside the basic plane near the cut are the remaining cases worth covering.

@@ -3,13 +3,17 @@
  * publishes the form in frmCopy, and the destructor clears frmCopy only while it still points at
  * this form. Cancel either closes the main form or asks the application to terminate;
  * CancelRequested reports that through the application's Terminated flag. Questions go through
- * modal message boxes whose results are mapped to the view's answers.
+ * modal message boxes whose results are mapped to the view's answers. A file name too wide for
+ * the dialog is shown shortened with an ellipsis, its last part kept as long as there is room.
  */
 #include "app/copy_form.h"
+
+#include <string>
 
 #include "app/main_form.h"
 #include "app/setup_run.h"
 #include "win32/application.h"
+#include "win32/handles.h"
 #include "win32/message_dlg.h"
 
 namespace wendrix {
@@ -20,6 +24,60 @@
 
 constexpr int kClientWidth = 249;
 constexpr int kClientHeight = 109;
+constexpr const wchar_t* kEllipsis = L"...";
+
+std::wstring WideFileName(const std::string& name) {
+  const int size = static_cast<int>(name.size());
+  std::wstring wide(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, name.data(), size, nullptr, 0)), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, name.data(), size, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
+std::string Utf8FileName(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string name(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, name.data(), bytes, nullptr, nullptr);
+  return name;
+}
+
+int FileNameWidth(HDC dc, const std::wstring& name) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size);
+  return size.cx;
+}
+
+// The name with `kept` (fewer than all) of its characters around an ellipsis: first the part
+// from the last separator on, then the path's start, and beyond that both ends alike.
+std::wstring CutFileName(const std::wstring& name, size_t kept) {
+  const size_t separator = name.find_last_of(L"\\/");
+  const size_t lastPart = separator == std::wstring::npos ? name.size() : name.size() - separator;
+  size_t tail = kept / 2 > lastPart ? kept / 2 : lastPart;
+  if (tail > kept) tail = kept;
+  size_t head = kept - tail;
+  size_t tailStart = name.size() - tail;
+  // A surrogate pair cut in two leaves no character: its stray half goes as well.
+  if (head > 0 && (name[head - 1] & 0xFC00) == 0xD800) --head;
+  if (tail > 0 && (name[tailStart] & 0xFC00) == 0xDC00) ++tailStart;
+  return name.substr(0, head) + kEllipsis + name.substr(tailStart);
+}
+
+// The name itself when it is at most `width` pixels wide in the font selected into `dc`, else
+// the longest cut of it that is.
+std::string FitFileName(HDC dc, const std::string& name, int width) {
+  const std::wstring wide = WideFileName(name);
+  if (FileNameWidth(dc, wide) <= width) return name;
+  size_t fits = 0;
+  size_t tooLong = wide.size();
+  while (tooLong - fits > 1) {
+    const size_t kept = fits + (tooLong - fits) / 2;
+    if (FileNameWidth(dc, CutFileName(wide, kept)) <= width)
+      fits = kept;
+    else
+      tooLong = kept;
+  }
+  return Utf8FileName(CutFileName(wide, fits));
+}
 
 }  // namespace
 
@@ -32,7 +90,8 @@
                                 .position = win::TPosition::poScreenCenter}) {
   frmCopy = this;
   lblCopyStatus = &Add<win::TLabel>(win::TLabelArgs{.base = {.at = {8, 8}}});
-  lblFilename = &Add<win::TLabel>(win::TLabelArgs{.base = {.at = {8, 26}}});
+  // A "&" in a file name is part of the name, not an accelerator mark.
+  lblFilename = &Add<win::TLabel>(win::TLabelArgs{.base = {.at = {8, 26}}, .showAccelChar = false});
   // The gauge below sits one pixel inside each edge of this box: the box is at 8,50 with size
   // 233x19, the gauge at 9,51 with size 231x17.
   Bevel1 = &Add<win::TBevel>(win::TBevelArgs{.base = {.at = {8, 50, 233, 19}}, .shape = win::TBevelShape::bsBox});
@@ -61,7 +120,13 @@
 
 void TfrmCopy::SetStatus(const std::string& text) { lblCopyStatus->SetCaption(text); }
 
-void TfrmCopy::SetFileName(const std::string& name) { lblFilename->SetCaption(name); }
+void TfrmCopy::SetFileName(const std::string& name) {
+  // The name may reach as far right as the gauge's frame, in pixels at the form's current DPI.
+  const int width = Bevel1->Left() + Bevel1->Width() - lblFilename->Left();
+  win::TWindowDC dc(Handle());
+  win::TSelectObject font(dc.Get(), lblFilename->FontHandle());
+  lblFilename->SetCaption(FitFileName(dc.Get(), name, width));
+}
 
 void TfrmCopy::SetProgress(int32_t percent) { Progress->SetProgress(percent); }
 
